When a write fails because a list index or a text range lies outside the content, the error does not say which position was asked for or how long the list or text is. When a key, string value or text is not valid UTF-8, the error names the kind of input but not where it goes wrong. Callers that stop the program with this text leave little to debug from. These errors should state the numbers involved and the place and value of the first offending byte. Error codes, the order of checks and which writes are refused must stay the same.

The writes check their arguments before they build an op, and that part is sound. What is thin is the error that comes back. The index checks in `insert`, `insert_object`, `set_at` and `delete_at` return `fail(Errc::index_out_of_range)` with no context, and so does the range check in `splice_text`. The UTF-8 checks pass one word: "key", "value" or "text".

That matters because the message is often all that survives. `error` appends ": " and the context when there is one, and a caller in the chat application hands `r.error().text()` to `zarn::fatal`. At that point the index, the length and the string are gone. An index one past the end and an index of several billion from an unsigned underflow give the same message, though they point to quite different bugs.

The numbers are already at hand where each check fails. The list writes compare `index` with the list's size, and `splice_text` has `pos`, `del` and `seq.size()`. So I only need to put them into the context string, which `fail` already accepts. Neither the error type nor any signature has to change.

For lists I want the context "index 7 in a list of length 5". The four list writes can share one helper, because the wording suits both bounds. Inserting allows `index` equal to the length, while `set_at` and `delete_at` do not. A `set_at` at index 5 in a list of five elements therefore reports "index 5 in a list of length 5", which is a correct description of that mistake. The comparisons stay as they are.

For a text, the range check fails in two ways: `pos` is past the end, or `del` is larger than what remains after `pos`. One message with all three numbers covers both. With length 5, `pos` 3 and `del` 3, the present code gives the bare code's text, and the new context is "position 3, deleting 3, in a text of length 5". With `pos` 9 and `del` 0 it is "position 9, deleting 0, in a text of length 5", and the reader sees at once that the position is at fault. I do not print `pos + del`, since that sum can overflow, which the subtraction in the check avoids.

The UTF-8 errors need a little more work, because a yes or no from `codec::valid_utf8` does not give a position. I could write a small decoder that stops at the first bad byte, but then there would be two definitions of valid UTF-8 that have to agree on overlong forms, surrogates and the upper limit. I prefer to ask the codec itself, one character at a time.

The search starts at offset 0 and tries the substrings of one, two, three and four bytes from there. The first length that the codec accepts is exactly one character, since anything longer made of several characters would have been accepted at a shorter length. The search then moves on by that length. When none of the four lengths is accepted, the current offset is where the bad sequence starts. Near the end of the input, `substr` simply gives fewer bytes, so a character cut off at the end is found the same way and no read goes past the string.

This costs up to four small validations per character, which would be too much for a normal write. It runs only after the whole input has been found invalid, so a valid key, value or text pays nothing extra. `splice_text` still calls `codec::count_valid_utf8` once, and only its failure branch goes to the search.

I also want the byte itself in hexadecimal. Take the key made of the letters c, a, f and the byte 0xE9, which is a Latin-1 string passed without conversion. Today the context is just "key". With the change it is "key at byte offset 3 (0xE9)", and anyone who knows the encodings recognises the cause. One byte is enough for that, and I would rather not copy the whole key or text into an error, since it may be long and may be something a user typed.

Since the input is known to be invalid, the offset should always lie inside it. I still check `at < s.size()` before reading the byte for the message. That keeps the error path within bounds without relying on how the codec treats concatenated pieces, and the cost is one comparison.

The checks themselves can become two small functions that return `Result<void>`, one for plain strings and one for a `Scalar`. The writes already use `ZARN_TRY` on `impl_->offer`, also in `put_object` and `insert_object`, which return an `ObjId`, so the same form works here. `scalar_utf8_ok` still decides for scalars, and only a string can fail it, so fetching the string afterwards is safe. `splice_text_diffed` validates its target itself, so it takes the same helper, otherwise the same bad text would be described differently depending on which call was used.

The order of the checks must not move. `put` looks at the key before the value, `insert` and `set_at` look at the index before the value, and the write filter is asked after these checks. Each new check stands exactly where the old one stood, so a call with two faults reports the same one as before, and a refused write still returns before an op is built.

What callers will notice is the longer message, and only that. The codes are untouched, and the old words "key", "value" and "text" still begin the UTF-8 contexts. Code that compares the whole message to a fixed string would see a difference, so a search for such comparisons is still worth doing. The header describes the context as optional explanation after the code's text, so depending on its absence would be unwise anyway. I leave "text too long" alone, because it already says what is wrong.

A test should pin down the numbers at the boundaries: inserting at the length succeeds, inserting one past it names both values, and `set_at` and `delete_at` at the length fail with that index. For text it should cover a position past the end and a deletion that is one too long. For UTF-8 it should cover a bad first byte at offset 0, a bad byte after a multi-byte character, so that the offset is shown to count bytes and not code points, and a character cut off at the end. Each case should also check the code and that `op_count()` has not moved.

@@ -39,6 +39,69 @@
   if (!context.empty()) s += ": " + context;
   return Error{code, std::move(s)};
 }
+
+namespace {
+
+// What a refused write tells about its arguments, so that the error alone says which position or
+// byte was wrong.
+
+// For a list write whose index does not fit. For example, "index 7 in a list of length 5".
+std::unexpected<Error> fail_index(std::size_t index, std::size_t length) {
+  return fail(Errc::index_out_of_range, "index " + std::to_string(index) +
+                                            " in a list of length " + std::to_string(length));
+}
+
+// For a splice whose range does not fit. The end of the range is not given, as pos+del could
+// overflow.
+std::unexpected<Error> fail_range(std::size_t pos, std::size_t del, std::size_t length) {
+  return fail(Errc::index_out_of_range, "position " + std::to_string(pos) + ", deleting " +
+                                            std::to_string(del) + ", in a text of length " +
+                                            std::to_string(length));
+}
+
+// The byte offset of the first sequence in `s` that is not a character. The codec is asked for
+// one character at a time: the shortest piece it accepts is exactly one. Slow, so only for input
+// already known to be invalid.
+std::size_t utf8_fault_at(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 4;  // of one character
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t n = 1;
+    while (n <= kMaxBytes && !codec::valid_utf8(s.substr(at, n))) ++n;
+    if (n > kMaxBytes) break;
+    at += n;
+  }
+  return at;
+}
+
+// For input `s` that is not valid UTF-8; `what` names it. For example,
+// "key at byte offset 3 (0xE9)".
+std::unexpected<Error> fail_utf8(std::string_view what, std::string_view s) {
+  const std::size_t at = utf8_fault_at(s);
+  std::string context = std::string(what) + " at byte offset " + std::to_string(at);
+  if (at < s.size()) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(s[at]);
+    context += " (0x";
+    context += digits[byte >> 4];
+    context += digits[byte & 0xf];
+    context += ")";
+  }
+  return fail(Errc::invalid_utf8, std::move(context));
+}
+
+Result<void> require_utf8(std::string_view what, std::string_view s) {
+  if (!codec::valid_utf8(s)) return fail_utf8(what, s);
+  return {};
+}
+
+// Only a string can fail here; every other scalar passes.
+Result<void> require_scalar_utf8(const Scalar& value) {
+  if (!scalar_utf8_ok(value)) return fail_utf8("value", *value.get_if<std::string>());
+  return {};
+}
+
+}  // namespace
 
 // --- Document ----------------------------------------------------------------
 
@@ -158,8 +221,8 @@
 // returns before any op is built. `pred` holds the key's current entries, which this put replaces.
 Result<void> Document::put(ObjId map, std::string_view key, Scalar value) {
   auto* o = ZARN_TRY(impl_->get_obj(map, {ObjKind::map}));
-  if (!codec::valid_utf8(key)) return fail(Errc::invalid_utf8, "key");
-  if (!scalar_utf8_ok(value)) return fail(Errc::invalid_utf8, "value");
+  ZARN_TRY(require_utf8("key", key));
+  ZARN_TRY(require_scalar_utf8(value));
   ZARN_TRY(impl_->offer(WriteInfo::Op::put, map, key, 0));
   Op op;
   op.type = OpType::put;
@@ -174,7 +237,7 @@
 // Returns the new object's id as assigned by `local`.
 Result<ObjId> Document::put_object(ObjId map, std::string_view key, ObjKind kind) {
   auto* o = ZARN_TRY(impl_->get_obj(map, {ObjKind::map}));
-  if (!codec::valid_utf8(key)) return fail(Errc::invalid_utf8, "key");
+  ZARN_TRY(require_utf8("key", key));
   ZARN_TRY(impl_->offer(WriteInfo::Op::put_object, map, key, 0));
   Op op;
   op.type = OpType::put_obj;
@@ -198,8 +261,8 @@
 // `index` may equal the length, which appends.
 Result<void> Document::insert(ObjId list, std::size_t index, Scalar value) {
   auto* o = ZARN_TRY(impl_->get_obj(list, {ObjKind::list}));
-  if (index > o->list.size()) return fail(Errc::index_out_of_range);
-  if (!scalar_utf8_ok(value)) return fail(Errc::invalid_utf8, "value");
+  if (index > o->list.size()) return fail_index(index, o->list.size());
+  ZARN_TRY(require_scalar_utf8(value));
   ZARN_TRY(impl_->offer(WriteInfo::Op::insert, list, {}, index));
   Op op;
   op.type = OpType::insert;
@@ -212,7 +275,7 @@
 
 Result<ObjId> Document::insert_object(ObjId list, std::size_t index, ObjKind kind) {
   auto* o = ZARN_TRY(impl_->get_obj(list, {ObjKind::list}));
-  if (index > o->list.size()) return fail(Errc::index_out_of_range);
+  if (index > o->list.size()) return fail_index(index, o->list.size());
   ZARN_TRY(impl_->offer(WriteInfo::Op::insert_object, list, {}, index));
   Op op;
   op.type = OpType::insert_obj;
@@ -226,8 +289,8 @@
 Result<void> Document::set_at(ObjId list, std::size_t index, Scalar value) {
   auto* o = ZARN_TRY(impl_->get_obj(list, {ObjKind::list}));
   const auto& seq = o->list;
-  if (index >= seq.size()) return fail(Errc::index_out_of_range);
-  if (!scalar_utf8_ok(value)) return fail(Errc::invalid_utf8, "value");
+  if (index >= seq.size()) return fail_index(index, seq.size());
+  ZARN_TRY(require_scalar_utf8(value));
   ZARN_TRY(impl_->offer(WriteInfo::Op::set_at, list, {}, index));
   Op op;
   op.type = OpType::set_at;
@@ -241,7 +304,7 @@
 // A key that is not present still produces an op, with whatever `preds` finds.
 Result<void> Document::delete_key(ObjId map, std::string_view key) {
   auto* o = ZARN_TRY(impl_->get_obj(map, {ObjKind::map}));
-  if (!codec::valid_utf8(key)) return fail(Errc::invalid_utf8, "key");
+  ZARN_TRY(require_utf8("key", key));
   ZARN_TRY(impl_->offer(WriteInfo::Op::delete_key, map, key, 0));
   Op op;
   op.type = OpType::del_key;
@@ -255,7 +318,7 @@
 Result<void> Document::delete_at(ObjId list, std::size_t index) {
   auto* o = ZARN_TRY(impl_->get_obj(list, {ObjKind::list}));
   const auto& seq = o->list;
-  if (index >= seq.size()) return fail(Errc::index_out_of_range);
+  if (index >= seq.size()) return fail_index(index, seq.size());
   ZARN_TRY(impl_->offer(WriteInfo::Op::delete_at, list, {}, index));
   Op op;
   op.type = OpType::del_at;
@@ -273,10 +336,10 @@
   ZARN_TRY(impl_->get_obj(text, {ObjKind::text}));  // the object must be a text
   auto& seq = *impl_->find(text)->text;
   if (pos > seq.size() || del > seq.size() - pos) {
-    return fail(Errc::index_out_of_range);
+    return fail_range(pos, del, seq.size());
   }
   const auto points = codec::count_valid_utf8(insert);
-  if (!points) return fail(Errc::invalid_utf8, "text");
+  if (!points) return fail_utf8("text", insert);
   const std::size_t n = *points;
   if (n > 0xffffffffu) return fail(Errc::index_out_of_range, "text too long");
   ZARN_TRY(impl_->offer(WriteInfo::Op::splice, text, {}, pos));
@@ -470,7 +533,7 @@
 // inserts "r" at 2. Identical texts write nothing.
 Result<void> splice_text_diffed(Document& doc, ObjId text, std::string_view target) {
   const std::string cur = ZARN_TRY(doc.text(text));
-  if (!codec::valid_utf8(target)) return fail(Errc::invalid_utf8, "text");
+  ZARN_TRY(require_utf8("text", target));
   std::u32string a, b;
   codec::decode_utf8(cur, a);
   codec::decode_utf8(target, b);
